The end-action test rows only check which confirm command is picked for a question. They don't check that the test toolbar offers that command and hides the other two, so a respondent could get the wrong button, or two at once, while these rows pass. Please cover this for those rows, and also for one window whose confirm command changes as the run moves on.

endAction() fetches facts, position and action, and its one comparison is GetTestEndAction(facts, position) against action. That covers the decision, but not what the respondent sees. UpdateTestToolbar() is declared separately and sets the visibility of the tools in band barTest, so the decision can be right while the toolbar is wrong. The three values of TestEndAction stand for three tools, mnuSave, mnuContinue and mnuCheck, and only one of them should be on offer at a time.

The simplest way to close this is to let the existing rows do double duty. Each row already carries the facts and position that UpdateTestToolbar() takes, so endAction() can also update a FakeMainWindow and compare what it offers with the same action. A separate data table for the toolbar would repeat the same situations and could drift away from this one. For the comparison I want a small helper, offeredActions(), which returns the visible confirm tools as a list of TestEndAction. Comparing a whole list with a one-element list catches a missing tool, a wrong tool and an extra tool in one check.

Take a row with the action TestEndAction::Check, and suppose the toolbar shows mnuCheck but forgets to hide mnuSave. Under the present lines the row passes, because GetTestEndAction() still returns Check. With the new comparison offeredActions() gives Save and Check, the expected list holds Check alone, and the row fails.

A fresh window per row still leaves one kind of mistake open. An update that hides tools but never shows them again would pass every time, because the fake window probably starts with the three tools visible. A second test therefore keeps one window through several updates. Its run is checked, unchecked, checked, without navigation buttons and with checkingMode at its default, so positions 1, 2 and 3 should offer Check, Continue and Check. The return to Check at position 3 is the interesting step, since mnuCheck has to come back after being hidden. Then I switch navigation buttons on with three unchecked questions, which should offer Save, a tool hidden by the earlier steps. These expectations follow the rules that the end-action rows probably already state for the same kinds of run, which I should confirm against the table.

I compare visibility only and leave the enabled state out. Whether a confirm tool is enabled depends on which questions have been shown, which is a different rule and would blur what a failure here means. The helper takes the window by non-const reference because FakeMainWindow::tool() is not const. It belongs in the unnamed namespace, beside the other local helpers. Nothing in the program itself has to change, because CommandEnabling.h already describes the action as the confirm tool offered at a run position.

@@ -33,6 +33,21 @@
     Q q;
     q.shown = shown;
     return q;
+}
+
+// The confirm tools that the test toolbar shows, as the actions they stand for. Comparing the whole
+// list with a single action also catches a second tool left visible beside the right one.
+QList<TestEndAction> offeredActions(FakeMainWindow &window)
+{
+    const QString test = QStringLiteral("barTest");
+    QList<TestEndAction> actions;
+    if (window.tool(test, QStringLiteral("mnuSave")).isVisible())
+        actions.append(TestEndAction::Save);
+    if (window.tool(test, QStringLiteral("mnuContinue")).isVisible())
+        actions.append(TestEndAction::Continue);
+    if (window.tool(test, QStringLiteral("mnuCheck")).isVisible())
+        actions.append(TestEndAction::Check);
+    return actions;
 }
 
 } // namespace
@@ -175,6 +190,31 @@
         QFETCH(int, position);
         QFETCH(TestEndAction, action);
         QCOMPARE(GetTestEndAction(facts, position), action);
+        // The toolbar has to offer the same action and neither of the other two.
+        FakeMainWindow window;
+        UpdateTestToolbar(window, facts, position);
+        QCOMPARE(offeredActions(window), QList<TestEndAction>{action});
+    }
+
+    // Keeps one window through all updates, so a tool hidden by one update has to be shown again
+    // by a later one that needs it.
+    void confirmToolChangesOnTheSameWindow()
+    {
+        FakeMainWindow window;
+        TestToolbarFacts facts;
+        facts.run = {checked(), unchecked(), checked()};
+        UpdateTestToolbar(window, facts, 1);
+        QCOMPARE(offeredActions(window), QList<TestEndAction>{TestEndAction::Check});
+        UpdateTestToolbar(window, facts, 2);
+        QCOMPARE(offeredActions(window), QList<TestEndAction>{TestEndAction::Continue});
+        UpdateTestToolbar(window, facts, 3);
+        QCOMPARE(offeredActions(window), QList<TestEndAction>{TestEndAction::Check});
+
+        // Save needs navigation buttons and a run without checked questions.
+        facts.showNavigationButtons = true;
+        facts.run = {unchecked(), unchecked(), unchecked()};
+        UpdateTestToolbar(window, facts, 2);
+        QCOMPARE(offeredActions(window), QList<TestEndAction>{TestEndAction::Save});
     }
 
     // Back is enabled past position 1 and next before the last one: 2 of 3 gives both, 1 of 1
